When a check on the string table's translations or access keys fails, the message does not say which language is at fault. For a mismatch in placeholders or line breaks, it does not give the id either. A translator then has to hunt through the table for the bad text. These failures should name the id and the language, and a count mismatch should still show both counts. What passes or fails must stay the same.

Both loops visit each id in several languages, but their failure output loses part of that position. In the translation loop, the two `QVERIFY2` messages give the id and leave out the language. The two `QCOMPARE` calls on the counts of `%1` and of `\r\n` are worse: they report two numbers and the compared expressions, with neither the id nor the language. The access-key check prints the id and the text, again without the language. The texts are kept as data so that translators can work on them, so a failure should lead straight to the cell that needs fixing.

Take a row whose English text has one `%1` and whose Chinese text has none. Today `QCOMPARE` reports an actual value of 0 and an expected value of 1, and I would have to search the table for the row. If that row were id 1700, the new message would read `id 1700 (Chinese) has 0 placeholders, English has 1`. For an access key, suppose id 1823 holds `ab` in Korean. The present message is `id 1823: "ab"`, and it becomes `id 1823 (Korean): "ab"`.

I could turn each id and language into a data row, so that Qt Test prints the row name by itself. That would restructure both cases and multiply the number of reported tests, only to gain a label. Keeping the loops and building the label once per text is smaller. `QCOMPARE` takes no custom message, so the count checks become `QVERIFY2` on the same equality. That loses the automatic printing of the two values, so I put both counts into the message myself.

The language name comes from a small function over `UiLanguage` in the anonymous namespace, because printing the enum's number would force the reader to look up its meaning. It returns a `QString`, so the messages need no implicit conversion from `const char*`. The label and the access-key message use the `arg` overload that takes several strings at once. With chained calls, a `%1` inside an inserted text could be replaced by the next argument, and table texts do contain such placeholders. For the same reason the count message says "placeholders" instead of spelling out the marker, which `arg` would fill in.

The conditions themselves stay as they are: a text must be non-empty, must differ from the English unless it is exempt, and must match the English in both counts. A missing translation falls back to English in `StringTable`, so it normally shows up as "is not translated" and not as "is empty", and that message now tells which language lacks the text. No new test case is needed, since only the failure text differs. To check the wording, it is enough to break one cell locally and read the output.

@@ -12,6 +12,20 @@
     // 1822-1824 the conflict window's.
     return (id >= 1500 && id <= 1599) || (id >= 2110 && id <= 2119) || (id >= 2050 && id <= 2099) ||
            (id >= 1822 && id <= 1824);
+}
+
+/** The name of `language` as the failure messages print it. */
+QString languageName(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::English:
+        return QStringLiteral("English");
+    case UiLanguage::Korean:
+        return QStringLiteral("Korean");
+    case UiLanguage::Chinese:
+        return QStringLiteral("Chinese");
+    }
+    return QStringLiteral("unknown language");
 }
 } // namespace
 
@@ -105,7 +119,8 @@
             // One character, a letter or digit, below 0x80: a Latin letter or digit in every
             // language, even in the Korean and Chinese tables.
             QVERIFY2(key.size() == 1 && key.front().isLetterOrNumber() && key.front().unicode() < 0x80,
-                     qPrintable(QStringLiteral("id %1: \"%2\"").arg(id).arg(key)));
+                     qPrintable(QStringLiteral("id %1 (%2): \"%3\"")
+                                    .arg(QString::number(id), languageName(language), key)));
         }
     }
     // At least 20 keys must be found, so the loop cannot pass without checking anything.
@@ -127,14 +142,24 @@
         const QString english = table.text(id, UiLanguage::English);
         for (const UiLanguage language : {UiLanguage::Korean, UiLanguage::Chinese}) {
             const QString translated = table.text(id, language);
+            // Every failure below names the id and the language of the text at fault.
+            const QString cell = QStringLiteral("id %1 (%2)").arg(QString::number(id), languageName(language));
             // Korean and Chinese must each have a non-empty text for every id.
-            QVERIFY2(!translated.isEmpty(), qPrintable(QStringLiteral("id %1").arg(id)));
+            QVERIFY2(!translated.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(cell)));
             if (!languageNeutral.contains(id) && !isAccessKey(id))
-                QVERIFY2(translated != english, qPrintable(QStringLiteral("id %1 is not translated").arg(id)));
+                QVERIFY2(translated != english, qPrintable(QStringLiteral("%1 is not translated").arg(cell)));
             // The same number of "%1" placeholders and line breaks, so arg() fills each
             // translation the same way and the message keeps its layout.
-            QCOMPARE(translated.count(QStringLiteral("%1")), english.count(QStringLiteral("%1")));
-            QCOMPARE(translated.count(QStringLiteral("\r\n")), english.count(QStringLiteral("\r\n")));
+            const auto placeholders = translated.count(QStringLiteral("%1"));
+            const auto englishPlaceholders = english.count(QStringLiteral("%1"));
+            QVERIFY2(placeholders == englishPlaceholders,
+                     qPrintable(QStringLiteral("%1 has %2 placeholders, English has %3")
+                                    .arg(cell, QString::number(placeholders), QString::number(englishPlaceholders))));
+            const auto lineBreaks = translated.count(QStringLiteral("\r\n"));
+            const auto englishLineBreaks = english.count(QStringLiteral("\r\n"));
+            QVERIFY2(lineBreaks == englishLineBreaks,
+                     qPrintable(QStringLiteral("%1 has %2 line breaks, English has %3")
+                                    .arg(cell, QString::number(lineBreaks), QString::number(englishLineBreaks))));
         }
     }
     // A spot check on id 104 that the Korean and Chinese texts are real translations.
